The datagram tests check sizes and header bytes but leave much of the hand encoders' documented behaviour open. Nothing pins the smallest buffer that works, whether pacing touches bytes beyond its flag, or whether an unknown mode really sends the same bytes as mode 0. Joint poses are not compared with the frame, a frame converted for another mode is not tried, and the body checksum is only proven on an all-zero pose. Please cover these cases, along with the in-range mode conversions, so that an encoder regression shows up here with a clear message.

The encoders are pure functions: a record goes in, bytes come out, and the return value is either the datagram size or 0. The tests as they stand look mostly at that return value and at a few header bytes. In the per-mode test the checks visit bytes such as `buf[6]` and `buf[7]` and then compare `udpDatagramBytes(c.mode)` with `c.size`. An encoder that wrote a perfect header and then garbage for the poses would get past those lines.

The opening comment gives the byte-for-byte check of every field to the independent Python decoder, and I want to keep that division. What belongs here is behaviour that can be stated without repeating a field table: how much room is needed, which inputs must give equal output, and which blocks are plain copies of the frame. The comment's list of topics has to grow to match.

The joint poses are the easiest gap to close. `JointPose` is 28 bytes, and its declaration says that the joint-pose datagram copies it byte for byte. So the bytes from `kStreamHeaderBytes` onwards have to equal `wristRel` in mode 1 and `forearmRel` in mode 3. For mode 1 that is 21 poses, or 588 bytes after the 24-byte header, which gives the 612 bytes of the whole datagram. A `memcmp` over `c.count * sizeof(JointPose)` states this directly. Cases whose count is 0 have no such block, so the check skips them.

Buffer size is the next gap. Today the refusal is tried with a 100-byte array against the 240 bytes that mode 0 needs. An encoder that compared with the wrong constant, say 200, would still refuse 100 bytes and pass. The useful values are on either side of the limit: for mode 0, 239 bytes must return 0 and 240 must return 240. The same pair applies to modes 1, 3 and 4 with their own sizes, which I take from `udpDatagramBytes` so that the test does not repeat the numbers.

An exact-size buffer also lets me see whether the encoder stays inside the span. I fill a full-size array with 0xEE, pass only its first part, and require that what lies beyond still holds 0xEE. For mode 0 that means bytes 240 to 1859. I do not assert anything about the buffer's contents after a refused call, because the interface promises only the return value 0 there. The short call therefore comes first and the exact call second, with the guard bytes checked once after both.

The body datagram needs only the short side of that pair. `kMaxDatagramBytes` is defined as `kN4BodyBytes`, so a full-size array is already an exact fit for the body. Passing 1859 bytes must return 0, and I add that to the same test.

Pacing is documented as setting flag bit 2 of the joint-pose header, and nothing more. The present flag check reads byte 7 alone, so a change that also shifted a timestamp or count on the paced path would be missed wherever it fell outside the checked bytes. I encode the same `OutputFrame` twice, set 0x04 in byte 7 of the unpaced result for modes 1 and 3, and compare the whole datagrams. If byte 7 is 0x01 unpaced, the expected paced value is 0x05 and every other byte is equal. For modes 0 and 4 the two results must be identical, since those datagrams have no pacing bit.

Unknown modes follow the same pattern. The header says that values outside 0..4 go out as mode 0, and equal bytes are the strongest form of that statement. One sensor frame encoded with mode 0 becomes the reference, and modes -1, 5, 9 and 77 must reproduce it. I include 5 because it is the first value past the known modes, where an off-by-one range check would go wrong. The reference itself must be 240 bytes long, because otherwise two empty results would count as equal.

Both comparisons need a datagram as a value that knows its own length. A small helper in the anonymous namespace encodes into a full-size array and returns a vector with just the reported bytes. With `EXPECT_EQ` on two vectors, a size difference and a byte difference both fail, and the leading elements of both are printed. Comparing raw arrays with `memcmp` would lose that, so I keep `memcmp` for the pose block, where the other side is an array of structs.

Refused frames deserve one more angle. A snapshot may be complete while the frame built from it is not, because the conversion functions fill different groups. `makeOutputFrame` leaves `ikValid` at 0, so mode 1 must produce nothing from it. `makeRootRelativeFrame` adds the wrist poses but no forearm poses, so mode 3 must refuse that frame too. Mode 2 belongs to the body, so even the fullest hand frame from `toForearmRelativeFrame` gives 0. These cases guard against an encoder that sends cleared poses as if they were data.

The checksum test has a subtle weakness. It starts from a `BodyOutputFrame` that is zero apart from `present`, and the closing loop confirms that bytes 14 to 1855 are all 0. The output array probably starts zeroed as well. In that setting, an encoder that computed the checksum before writing the payload would get the right answer by accident. Encoding `datagramBody()` into the same array removes the accident: its joints, buttons and axes are non-zero while the array still holds the zero body, so the checksum matches only if it covers the new payload. The seed of 1 and the 1856-byte length stay as the link defines them.

For the mode conversion, the present line covers only 77. I add that 0 to 4 convert to enumerators with the same value, and that -1 and 5, the nearest values outside the range, become `VkrtV2`. The size of mode 2 is pinned as `kN4BodyBytes`, because `udpDatagramBytes` also answers for the body mode. I leave the name text for negative modes alone, since the interface comment does not state it.

All of this rests on what the headers declare, and the existing checks stay in place. The remaining needs are `<span>` and `<vector>`. The pose comparison assumes that the host stores floats in the wire's byte order, which the little-endian wire format makes true on the usual desktop targets.

@@ -1,5 +1,6 @@
 // Drives the pure datagram encoders with the shared fixture: sizes, header
-// flags, the frames that must produce no datagram and the mode names. The
+// flags, the joint block, the room a datagram needs, what pacing and unknown modes
+// change, the frames that must produce no datagram and the mode names. The
 // byte-for-byte check of every field is the independent Python decoder's job.
 #include "OutputFrame.h"
 #include "UdpDatagrams.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace orv;
 
@@ -26,6 +29,15 @@
     if (mode == 3)
         return toForearmRelativeFrame(snap, kCoordModeInertial);
     return makeOutputFrame(snap);
+}
+
+// Encodes with room to spare and returns just the bytes the encoder reports, so that two datagrams
+// compare whole, length included. Empty when the encoder refuses the frame.
+std::vector<std::uint8_t> encodedHand(int mode, const OutputFrame& frame, bool paced)
+{
+    std::array<std::uint8_t, kMaxDatagramBytes> buf{};
+    const std::size_t size = encodeHandDatagram(mode, frame, paced, buf);
+    return std::vector<std::uint8_t>(buf.data(), buf.data() + size);
 }
 
 } // namespace
@@ -55,6 +67,12 @@
         EXPECT_EQ(buf[6], c.count);
         EXPECT_EQ(buf[7], c.flags);
         EXPECT_EQ(udpDatagramBytes(c.mode), c.size);
+        // The poses follow the header directly, byte for byte as the frame holds them. Sensor
+        // modes have count 0 and no such block.
+        if (c.count > 0) {
+            const JointPose* poses = c.mode == 1 ? f.wristRel : f.forearmRel;
+            EXPECT_EQ(std::memcmp(buf.data() + kStreamHeaderBytes, poses, c.count * sizeof(JointPose)), 0);
+        }
     }
 }
 
@@ -72,6 +90,12 @@
     // sendable, since mode 0 does not depend on the forearm.
     std::array<std::uint8_t, 100> small{};
     EXPECT_EQ(encodeHandDatagram(0, frameFor(0, noForearm), false, small), 0u);
+    // A complete snapshot is not enough: the frame must have been converted for the mode, or its
+    // poses are still cleared. Mode 2 refuses even the fullest hand frame.
+    const HandFrameSnapshot full = testfix::datagramSnapshot(1);
+    EXPECT_EQ(encodeHandDatagram(1, makeOutputFrame(full), false, buf), 0u);
+    EXPECT_EQ(encodeHandDatagram(3, makeRootRelativeFrame(full, kCoordModeInertial), false, buf), 0u);
+    EXPECT_EQ(encodeHandDatagram(2, toForearmRelativeFrame(full, kCoordModeInertial), false, buf), 0u);
     BodyOutputFrame absent = testfix::datagramBody();
     absent.present = false;
     EXPECT_EQ(encodeBodyDatagram(absent, buf), 0u);
@@ -99,6 +123,46 @@
         EXPECT_EQ(buf[i], 0) << "transmitter trailer must be zero when its IMU is invalid";
 }
 
+TEST(UdpDatagrams, exactSizeFitsAndOneByteLessIsRefused)
+{
+    std::array<std::uint8_t, kMaxDatagramBytes> buf{};
+    for (const int mode : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const OutputFrame f = frameFor(mode, testfix::datagramSnapshot(1));
+        const std::size_t size = udpDatagramBytes(mode);
+        buf.fill(0xEE);
+        EXPECT_EQ(encodeHandDatagram(mode, f, false, std::span(buf).first(size - 1)), 0u);
+        EXPECT_EQ(encodeHandDatagram(mode, f, false, std::span(buf).first(size)), size);
+        // Everything past the span belongs to someone else and must keep the fill.
+        for (std::size_t i = size; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], 0xEE) << "overrun at byte " << i;
+    }
+    // The body is the largest datagram, so buf itself is its exact fit.
+    EXPECT_EQ(encodeBodyDatagram(testfix::datagramBody(), std::span(buf).first(kN4BodyBytes - 1)), 0u);
+}
+
+TEST(UdpDatagrams, pacingChangesNothingButItsFlagBit)
+{
+    for (const int mode : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const OutputFrame f = frameFor(mode, testfix::datagramSnapshot(0));
+        std::vector<std::uint8_t> expected = encodedHand(mode, f, false);
+        ASSERT_EQ(expected.size(), udpDatagramBytes(mode));
+        if (mode == 1 || mode == 3)   // sensor datagrams have no pacing bit
+            expected[7] |= 0x04;
+        EXPECT_EQ(encodedHand(mode, f, true), expected);
+    }
+}
+
+TEST(UdpDatagrams, unknownModesSendTheBytesOfModeZero)
+{
+    const OutputFrame f = frameFor(0, testfix::datagramSnapshot(0));
+    const std::vector<std::uint8_t> sensor = encodedHand(0, f, false);
+    ASSERT_EQ(sensor.size(), kVkrtV2Bytes);   // two refusals would compare equal too
+    for (const int mode : {-1, 5, 9, 77})
+        EXPECT_EQ(encodedHand(mode, f, false), sensor) << "mode " << mode;
+}
+
 TEST(UdpDatagrams, bodyCrcIsTheLinkCrcOverTheFirst1856Bytes)
 {
     BodyOutputFrame zero;
@@ -111,6 +175,10 @@
     // identity.
     for (int i = 14; i < 1856; ++i)
         ASSERT_EQ(buf[i], 0) << "byte " << i;
+    // A checksum taken before the payload is written goes unnoticed while both are zero. The
+    // fixture body over the zero body's bytes tells the two apart.
+    ASSERT_EQ(encodeBodyDatagram(testfix::datagramBody(), buf), kN4BodyBytes);
+    EXPECT_EQ(wire::readU32(buf.data() + 1856), wire::frameCrc32(buf.data(), 1856, 1));
 }
 
 TEST(UdpDatagrams, modeTextsAndOutOfRangeFallback)
@@ -123,4 +191,10 @@
     // 5 is the first value past the known modes and falls back to the name of mode 0.
     EXPECT_EQ(udpModeName(5), "VKRT");
     EXPECT_EQ(udpStreamModeFromInt(77), UdpStreamMode::VkrtV2);
-}
+    // The nearest values on either side of the range fall back too; those inside keep their number.
+    EXPECT_EQ(udpStreamModeFromInt(-1), UdpStreamMode::VkrtV2);
+    EXPECT_EQ(udpStreamModeFromInt(5), UdpStreamMode::VkrtV2);
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_EQ(static_cast<int>(udpStreamModeFromInt(mode)), mode);
+    EXPECT_EQ(udpDatagramBytes(2), kN4BodyBytes);
+}
